The purchase list tests check the type, status, rights, period and warehouse filters, but none of those cases types in the search box. So nothing pins down that a search looks only among the rows the filters leave. Moving to the next or previous document, and opening one, are also untested while a search hides part of the list. Highlighting is checked for a single word. Please cover these combinations, by supplier and by folio, so that a mistake where the search meets the rest of the list shows up. The existing checks must stay as strict as they are.

The table of filter cases describes each case by its rights, the type and status items it clicks, the stored period, the warehouse and the folios expected. The loop applies those settings and compares `folios()` with `c.folios`. No case has a way to type a search, so the table can only say what the filters do by themselves. The search box works on the same grid, and a user normally uses both together.

This combination matters because the two mechanisms are probably different. The filters end up in the SQL statement, while `MemTable` offers a record filter over rows already loaded, and the search very likely uses it. If a search ever looked at rows from an earlier load, or replaced a condition instead of narrowing it, the present table would still pass.

The smallest extension is to let a case carry an optional search. I put two members at the end of `Caso`, the text and whether it searches by supplier, both with default initialisers. The cases already there keep their meaning without being rewritten, because a null text means that the box is not touched. A separate test with its own table would have to repeat the whole setup of rights, period, menus and warehouse.

The search has to be typed after the menus and the warehouse have been applied. Choosing a filter probably reloads the list, and a reload empties the box: the end of the test that moves through the list shows this for `recarga()`, where `vBusca` is empty afterwards. Typing last also matches the question being asked, which is what the search finds among the rows that the filters leave. I do not add a check for the opposite order, since that is a different behaviour.

Several tests now need the same three steps: pick the radio button, empty the box, type the text. I make that a fixture helper, `busca`, next to `clicCabecera`, which plays the same part for header clicks. It always clicks one of the two radio buttons instead of trusting whichever is selected when the list opens, so a case does not depend on what an earlier one chose. It uses an `if` and not a conditional expression, so it does not rely on both buttons having exactly the same pointer type.

The last month case shows what changes. With `P::UltimosMeses` and no search, the table expects A1, A2, A4, OC1, OC2, RM1 and RM3. With "papel" typed as a supplier search over that same period, the expected folios are A2, A4 and OC2. The document RM2 also belongs to that supplier but falls outside the period, so it would appear if the search reached past the filter. Today that input cannot be written in the table at all.

The other new cases follow the same idea with different filters. Cancelled documents narrowed by "papel" leave A2, and the rights `0x40 | 0x2` leave A2, A4 and OC2, with no reception. Warehouse 442 gives A2, OC3 and RM2, and the folio search "rm" reduces those to RM2. Searching "rm" with only orders chosen leaves an empty list, which also checks that an empty result raises no message, because the loop requires `guion_.textos()` to be empty after each case.

The position of the new cases matters. The case for pending receptions in warehouse 19 must remain the last one, because the test goes on to read what the last list shows of the chosen type and status. I therefore place the new cases just before it. The comment above the test describes the steps of a case, so it has to mention the search as well.

Moving through the list needs a test of its own, because the table looks only at folios. With "papel" typed, the view holds A2, A4, OC2 and RM2. From A2, `mueve(-1)` must return nothing even though A1 precedes it in the full list, and successive calls with 1 must give A4, OC2 and RM2, skipping A3 on the way. At RM2 a further step must return nothing although RM3 exists, and the current row must stay where it was. Both ends are worth checking, since an implementation that walked the stored rows could get the middle right by luck and still run past an end.

Opening is the other place where a position could be confused with a row of the full list. Position 2 among the rows found is OC2, while position 2 of the full list is A3. The new test goes to position 2, clicks `bOpen` and reads `FolioX()` from the editor inside the scripted modal run. It compares that id with the one stored for OC0000002, so a mix-up of positions would give a different id. It also requires exactly one modal call, so a refusal cannot pass unnoticed.

For highlighting, the present check requires one span for one word, and it remains as it is. I add the search "central papel", whose words come in the opposite order to the supplier's name, and collect the text under each span. The expected texts are "Central" and "Papel", cased as they are in the name. I sort them before comparing, because the order in which `tramosCelda` returns the spans is not a promise I want the test to make. The index is asked for again from the model after the second search, since the first one was obtained before the rows changed.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the lists already asserted for each filter and for the supplier search. I still have to run the suite to confirm them, above all the two spans, where I am inferring that each word gets its own mark from the way the one-word case behaves.

@@ -263,6 +263,17 @@
                       QPoint(cabecera->sectionViewportPosition(columna) + 10, cabecera->height() / 2));
   }
 
+  // Picks what the box searches, supplier names or folios, then types the text over whatever the
+  // box held; the list narrows as the keys arrive.
+  void busca(const char* texto, bool porProveedor) {
+    if (porProveedor)
+      lista_->rProveedor->click();
+    else
+      lista_->rFolio->click();
+    lista_->vBusca->clear();
+    QTest::keyClicks(lista_->vBusca, QString::fromLatin1(texto));
+  }
+
   // Fixes today at 10 May 2024, the date the period cases count back from.
   sistema::RelojFijo reloj_{QDate(2024, 5, 10)};
   apoyo::ErpTemporal erp_{{.conDemo = true, .instalada = true}};
@@ -274,7 +285,8 @@
 };
 
 // Each case sets the rights and the stored period before opening a fresh list, then clicks the
-// menus and picks the warehouse; one month back from 10 May drops the 1 April order and the March
+// menus, picks the warehouse and types the search, if the case has one; one month back from 10 May
+// drops the 1 April order and the March
 // and February documents, while 1 May stays.
 TEST_F(CmpMaestroTest, TipoDerechosEstatusPeriodoYAlmacenEligenLosFolios) {
   struct Caso {
@@ -285,6 +297,8 @@
     int periodo;                        // the stored view period's kind (months: 1)
     int almacen;                        // 0: " < Todos >"
     QStringList folios;
+    const char* busca = nullptr;        // typed in the search box last; null: no search
+    bool porProveedor = false;          // the search reads supplier names instead of folios
   };
   // The grid's order: folios sort as text, so the A documents come before OC and RM.
   const QStringList todos{"A1", "A2", "A3", "A4", "OC1", "OC2", "OC3", "RM1", "RM2", "RM3"};
@@ -303,6 +317,12 @@
       {"Pendientes stays ticked", kTodo, nullptr, {"bPendiente", "bPendiente"}, P::Todos, 0, {"OC1", "RM1"}},
       {"last month", kTodo, nullptr, {}, P::UltimosMeses, 0, {"A1", "A2", "A4", "OC1", "OC2", "RM1", "RM3"}},
       {"Tienda centro", kTodo, nullptr, {}, P::Todos, 442, {"A2", "OC3", "RM2"}},
+      // A search looks only among the rows the filters leave.
+      {"cancelled of a supplier", kTodo, nullptr, {"bCancelada"}, P::Todos, 0, {"A2"}, "papel", true},
+      {"last month of a supplier", kTodo, nullptr, {}, P::UltimosMeses, 0, {"A2", "A4", "OC2"}, "papel", true},
+      {"types seen of a supplier", 0x40 | 0x2, nullptr, {}, P::Todos, 0, {"A2", "A4", "OC2"}, "papel", true},
+      {"reception folios in Tienda centro", kTodo, nullptr, {}, P::Todos, 442, {"RM2"}, "rm"},
+      {"reception folios among the orders", kTodo, "bOrdenn", {}, P::Todos, 0, {}, "rm"},
       {"pending receptions of the month in the general warehouse", kTodo, "bRecepp", {"bPendiente"},
        P::UltimosMeses, 19, {"RM1"}},
   };
@@ -315,6 +335,7 @@
     if (c.tipo) item(c.tipo)->trigger();
     for (const char* e : c.estatus) item(e)->trigger();
     if (c.almacen) l.vAlmacen->setCurrentIndex(l.vAlmacen->findData(c.almacen));
+    if (c.busca) busca(c.busca, c.porProveedor);
     EXPECT_EQ(folios(), c.folios);
     // guion_ is not cleared between cases, so a message raised in any case fails that case and
     // every later one.
@@ -489,6 +510,16 @@
   const auto tramos = l.cxGrid1DB->tramosCelda(celda);
   ASSERT_EQ(tramos.size(), 1u);
   EXPECT_EQ(l.cxGrid1DB->textoCelda(celda).mid(tramos[0].inicio, tramos[0].largo), QStringLiteral("Central"));
+
+  // Two words, typed in the opposite order to the name's: each is marked where it stands.
+  busca("central papel", true);
+  ASSERT_FALSE(folios().isEmpty());
+  const QModelIndex otra = l.cxGrid1DB->modelo()->index(0, celda.column());
+  QStringList marcadas;
+  for (const auto& tramo : l.cxGrid1DB->tramosCelda(otra))
+    marcadas << l.cxGrid1DB->textoCelda(otra).mid(tramo.inicio, tramo.largo);
+  marcadas.sort();  // whatever order the spans come in
+  EXPECT_EQ(marcadas, (QStringList{QStringLiteral("Central"), QStringLiteral("Papel")}));
 }
 
 TEST_F(CmpMaestroTest, AbrirEntregaAlEditorElDocumentoEnfocado) {
@@ -626,6 +657,41 @@
   EXPECT_EQ(folios().size(), 11);
 }
 
+// With a search typed, the editor's moves skip the rows it hides and stop
+// at the first and last row found.
+TEST_F(CmpMaestroTest, ElEditorSeMueveSoloEntreLoEncontrado) {
+  Tfcmp_maestro& l = abre();
+  busca("papel", true);
+  ASSERT_EQ(folios(), (QStringList{"A2", "A4", "OC2", "RM2"}));
+  l.mCompras->goTo(0);
+  EXPECT_FALSE(l.mueve(-1));  // A1 comes before it, but is hidden
+  EXPECT_EQ(l.filaActual().folio, QStringLiteral("A2"));
+  for (const char* folio : {"A4", "OC2", "RM2"}) {
+    SCOPED_TRACE(folio);
+    const auto fila = l.mueve(1);
+    ASSERT_TRUE(fila);
+    EXPECT_EQ(fila->folio, QString::fromLatin1(folio));
+  }
+  EXPECT_FALSE(l.mueve(1));  // RM3 comes after it, but is hidden
+  EXPECT_EQ(l.filaActual().folio, QStringLiteral("RM2"));
+}
+
+TEST_F(CmpMaestroTest, AbrirConUnaBusquedaEntregaElDocumentoEncontrado) {
+  Tfcmp_maestro& l = abre();
+  busca("papel", true);
+  ASSERT_EQ(folios(), (QStringList{"A2", "A4", "OC2", "RM2"}));
+  // Row 2 of those found is OC2; row 2 of the whole list is A3.
+  l.mCompras->goTo(2);
+  int abierto = 0;
+  guion_.respondeModal([&](QDialog& d) {
+    if (auto* f = qobject_cast<Tfcmp_detalle*>(&d)) abierto = f->edicion().FolioX();
+    return 0;
+  });
+  l.bOpen->click();
+  ASSERT_EQ(guion_.llamadas(apoyo::Llamada::Tipo::Modal).size(), 1u) << guion_.textos().join('|').toStdString();
+  EXPECT_EQ(abierto, ids_.at(QStringLiteral("OC0000002")));
+}
+
 // An editor the article picker holds outlives its modal run and the list
 // that opened it: the list lets it know, so it never reaches a list gone.
 TEST_F(CmpMaestroTest, ElEditorQueSobreviveALaListaYaNoLaAlcanza) {
